The TORG-12 benchmark gives a single time for the whole print of a 200-line invoice. When that time misses the 300 ms goal, nothing shows whether preparing the form or drawing the PDF is to blame, or whether the cost grows with the invoice's lines. I want preparing and drawing timed separately as well, each for a short invoice and for the 200-line one. Torg12OfInvoice must keep its name and go on timing what it times now. Results should also state how many lines the invoice really got, since a case is only as good as its invoice.

The timed loop does two things in every iteration. It calls prepareInvoiceForm, which gathers the invoice into a PreparedForm, and then passes prepared->reports to renderToPdf, which lays the pages out and writes the file. The benchmark library sees one interval around both, so the result is one number, with pdf_kB and pages beside it. That number can be held against the 300 ms goal, but it says nothing about where the time goes.

The two halves are very different work. Preparing goes through the store, and the header of the forms says the totals are first recalculated from the lines. Drawing is layout, font metrics and PDF output. A slow result in one calls for a different fix from a slow result in the other. The number of lines matters too: a part that costs nearly the same for 20 lines as for 200 has a fixed cost, while one that grows with the lines has a cost per row.

I considered keeping one case and measuring the halves with a clock inside the loop, reported as two counters. That would cost less set-up, but it puts hand-made timing beside the library's own. It would also leave no way to run only the drawing under a profiler. Separate cases get their own iteration counts and can be picked by the library's filter, so I go that way.

The set-up is the same for all of them: the invoice, the store, the rules, the form and the output folder. I therefore turn the existing function into runTorg12, which takes the part to time and the number of lines, instead of writing three functions that repeat the set-up. A switch on Torg12Part chooses the loop. The switch stands outside the loops, so no choice is made within the timed interval.

Torg12OfInvoice has to stay comparable with earlier results, and two details matter for that. Its name stays as it is, with no argument suffix, so kLines is passed to it directly and not through Arg. Its first preparation also has to stay inside the timed loop. If I prepared a form before the switch for every part, the first timed preparation would find the record images and page cache already warm, and the case would measure something slightly different. Only the Draw branch prepares ahead of its loop, because there the preparation is exactly what must not be timed.

The Draw case renders the same PreparedForm again and again. This relies on the reports being readable more than once. I expect that to hold: pages know their report's page count and paintOnto can draw several copies, so the rows are probably read from the start on each pass. It is still worth checking on the first run that pages and pdf_kB of Torg12Drawn/200 agree with those of Torg12OfInvoice.

A refused form is handled inside the loop today, with SkipWithError and a break, after which the code still prepares the form once more for the page count. With three loops I would rather not repeat that. The lambda prepare throws a StoreError with the same text, "the form was refused: " followed by the last prompt message, and the existing catch of platform::Error turns it into SkipWithError. There is one small difference: if the preparation after the loop is refused, the case is now reported as skipped with the reason, where before the pages counter was silently missing. I think a case whose form cannot be prepared again should say so.

The invoice needs a variable length. PrintedInvoice fills its lines with an INSERT from a SELECT that ends in LIMIT and kLines, so the constructor takes the wanted number and puts it there. For the short case the statement ends in LIMIT 20, and for the others in LIMIT 200 as now. Nothing else in the statement depends on the count.

LIMIT is an upper bound, not a promise. The subquery takes one line for each Kod_Tovar1, so a shop with sales of only 150 different goods would give an invoice of 150 lines, and today the result would still pass for a 200-line one. I read changes() straight after the INSERT and report it as the counter lines. In that example the case named for 200 would show lines=150. I prefer the counter to an error because a run on a smaller data set still works as it does now, while the reader can see what was measured.

The results change as follows. At present there is one row, Torg12OfInvoice, with pdf_kB and pages. Afterwards that row also has lines, which is 200 on a shop with enough goods, and four more rows appear: Torg12Prepared/20, Torg12Prepared/200, Torg12Drawn/20 and Torg12Drawn/200. The Prepare cases write no file, so they leave pdf_kB out; reporting it would show the size of a file that does not exist. They still report pages, from the form prepared after the loop. None of the new names contains Torg12OfInvoice, so a filter on that name still selects only the case with the goal.

The 300 ms goal belongs to the whole print, and the comment at the top has to say that the parts carry no goal of their own. If some tool compares every registered case with a table of goals, whether it accepts cases without an entry still has to be checked. The sum of the two parts need not equal the whole exactly, since Drawn works on a form already in memory, but it should be close enough to point at the guilty half.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five cases should finish without being skipped, lines should equal the number in the case's name on the big shop, and the drawn pages for 20 lines should not exceed those for 200. Each case makes its own invoice and its destructor takes it away, so the order of the cases should not matter. The only new include is optional, which the code already uses without naming it.

@@ -5,6 +5,10 @@
 // invoice is the bench's own, its lines copied from 200 lines of different
 // goods, so the form prints 200 rows.
 // No twin: the goal is 300 ms at every size of the shop.
+// Beside it the two parts of the same print, the form prepared and the
+// prepared form drawn, each for a short invoice and for the 200 lines: a
+// miss of the goal shows the part it comes from, and whether that part
+// grows with the lines. The parts have no goal of their own.
 
 #include "BareSqlite.h"
 #include "BenchRules.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,13 +34,17 @@
 using namespace lv;
 
 constexpr int kLines = 200;
+// The short invoice of the parts: what is left of a part's time here does
+// not come from the number of lines.
+constexpr int kShortLines = 20;
 
 // The invoice and its lines, written with plain SQL and taken away after.
 struct PrintedInvoice {
     qint64 invoice = 0;
+    qint64 lines = 0;   // written; fewer than wanted when the shop sold fewer different goods
     std::string tablesFile;
 
-    explicit PrintedInvoice(const bench::BigShop& shop) : tablesFile(shop.tablesFile.toStdString())
+    PrintedInvoice(const bench::BigShop& shop, int wanted) : tablesFile(shop.tablesFile.toStdString())
     {
         bench::CommittingBare raw(shop.tablesFile);
         raw.exec("BEGIN IMMEDIATE");
@@ -47,7 +56,8 @@
                  "SELECT '2025-01-10', " + std::to_string(invoice) +
                  ", Kod_Tovar, Kod_Tovar1, Kod_Kateg, Name, Ci, Cena_Pokup, Cena_Prodagi, Cena, Nds, Kol, Sum, SUM_Pokup, SUM_Prodag, "
                  "CenaSkid, SumSkid, 1 FROM RASHOD WHERE Kod IN (SELECT MIN(Kod) FROM RASHOD GROUP BY Kod_Tovar1 LIMIT " +
-                 std::to_string(kLines) + ")");
+                 std::to_string(wanted) + ")");
+        lines = raw.scalar("SELECT changes()");
         raw.exec("UPDATE NAKLAD SET SumSkid = (SELECT SUM(SumSkid) FROM RASHOD WHERE Kod_Nakladnoi = " + std::to_string(invoice) +
                  ") WHERE Kod = " + std::to_string(invoice));
         raw.exec("COMMIT");
@@ -79,11 +89,18 @@
     static QGuiApplication app(argc, argv);
 }
 
-void BM_Torg12OfInvoice(benchmark::State& state)
+// What a case times of the print.
+enum class Torg12Part {
+    Whole,     // prepared and drawn, as the print command does
+    Prepare,   // prepared only, no file written
+    Draw,      // one form, prepared beforehand, drawn into the file
+};
+
+void runTorg12(benchmark::State& state, Torg12Part part, int lines)
 {
     ensureGuiApplication();
     try {
-        PrintedInvoice printed(*g_printShop);
+        PrintedInvoice printed(*g_printShop, lines);
         store::Store store;
         QTemporaryDir registry;
         bench::BenchRules rules;
@@ -95,17 +112,31 @@
         if (!form) throw store::StoreError(QStringLiteral("bench: no torg12 form"));
         QTemporaryDir out;
         const QString file = QDir(out.path()).filePath(QStringLiteral("torg12.pdf"));
-        for (auto _ : state) {
+        // Never empty: a refusal is thrown and skips the case.
+        const auto prepare = [&] {
             std::optional<print::PreparedForm> prepared = print::prepareInvoiceForm(*rules.ctx, *form, printed.invoice, {}, invoices);
-            if (!prepared) {
-                state.SkipWithError(("the form was refused: " + rules.prompt.last.toStdString()).c_str());
-                break;
-            }
-            report::renderToPdf(prepared->reports, file);
+            if (!prepared) throw store::StoreError(QStringLiteral("the form was refused: %1").arg(rules.prompt.last));
+            return prepared;
+        };
+        // Prepared ahead of the loop for Draw alone: the other parts time
+        // their first preparation too.
+        std::optional<print::PreparedForm> shown;
+        switch (part) {
+        case Torg12Part::Whole:
+            for (auto _ : state) report::renderToPdf(prepare()->reports, file);
+            break;
+        case Torg12Part::Prepare:
+            for (auto _ : state) prepare();
+            break;
+        case Torg12Part::Draw:
+            shown = prepare();
+            for (auto _ : state) report::renderToPdf(shown->reports, file);
+            break;
         }
-        state.counters["pdf_kB"] = double(QFileInfo(file).size()) / 1024;
-        if (std::optional<print::PreparedForm> shown = print::prepareInvoiceForm(*rules.ctx, *form, printed.invoice, {}, invoices))
-            state.counters["pages"] = report::countPages(shown->report());
+        if (!shown) shown = prepare();
+        state.counters["lines"] = double(printed.lines);
+        state.counters["pages"] = report::countPages(shown->report());
+        if (part != Torg12Part::Prepare) state.counters["pdf_kB"] = double(QFileInfo(file).size()) / 1024;
     } catch (const platform::Error& e) {
         state.SkipWithError(e.message().toStdString().c_str());
     }
@@ -116,5 +147,13 @@
 void registerPrintBenchmarks(const lv::bench::BigShop& shop)
 {
     g_printShop = &shop;
-    benchmark::RegisterBenchmark("Torg12OfInvoice", BM_Torg12OfInvoice)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Torg12OfInvoice", [](benchmark::State& state) {
+        runTorg12(state, Torg12Part::Whole, kLines);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Torg12Prepared", [](benchmark::State& state) {
+        runTorg12(state, Torg12Part::Prepare, int(state.range(0)));
+    })->Arg(kShortLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Torg12Drawn", [](benchmark::State& state) {
+        runTorg12(state, Torg12Part::Draw, int(state.range(0)));
+    })->Arg(kShortLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 }
